The JSON keys of a work session are written out as separate string literals where WorkLogRecord is read and where it is written. A typo in one of them would silently lose a stored value. The handling of an absent active duration is repeated too: readActiveDuration tests for null before calling a reader that already accepts it, and duration() and pausedDuration() each have their own branch for it. Please have the reading and writing code share one spelling of each key, and state the absent-duration rule without that repetition. Stored JSON, error messages and all computed lengths must stay the same.

The stored form of a WorkLogRecord has four keys, and the code spells them separately on each side. fromJson names "recordId", "timeStarted" and "timeEnded", toJson names them again, and "activeDurationMs" appears three times in readActiveDuration and once more in toJson. The compiler cannot connect these literals. The date keys are the riskiest, because millisecondsDateOrEpoch reads a missing date as the epoch: a misspelled "timeEnded" on one side would throw nothing and would simply give a session that ends in 1970.

The second repetition concerns the absent active duration. readActiveDuration returns std::nullopt for a null value and then dereferences the result of optionalWholeNumber without a check. That is safe only because of the earlier test, although optionalWholeNumber itself is documented to give none for a missing or null value. duration() branches on activeDuration to choose between it and span(), and pausedDuration() branches on it again to return zero. The header already describes pausedDuration() as the time from start to end minus duration(), so the second branch restates something that follows from the first.

For the keys I put four constants next to kWorkLogRecord, in the same constexpr const char * style, and use them in both directions. The json_fields readers take a const char * key, and the JSON library's operator[] accepts one as well, so no call needs a conversion. A table of keys and members that drives both directions would be heavier than four fields justify, particularly since the active duration is read and written differently from the dates. The constants are for the stored form only. The printed form should not be tied to the storage format, so toString() keeps its own labels, and the comment on the constants says so.

In readActiveDuration I drop the leading null test and let a null value reach optionalWholeNumber. Null is not a floating-point number, so it passes the is_number_float() test and arrives there, and I turn an empty result into std::nullopt before dereferencing. There is still one check, but it now sits directly beside the dereference it protects. The floating-point branch has to stay, because DurationConverterMillis::fromJson rounds to the nearest millisecond, while the whole-number reader cuts toward zero. With 1500.5 the result is 1501 ms both before and after; sending it through optionalWholeNumber would give 1500.

For the lengths, duration() becomes activeDuration.value_or(span()), and pausedDuration() becomes saturatingSub(span(), duration()). Take a session from 1000 to 61000 ms with 45000 ms active. Today duration() gives 45000 and pausedDuration() gives 60000 minus 45000, which is 15000, and the new expressions compute the same values. Without an active duration, today's early return gives zero. The new form subtracts 60000 from 60000, which is also zero.

The edge cases hold as well. An active duration of zero is present, so value_or returns zero instead of the span, and the pause is the full 60000 ms in that example. An active duration longer than the span still gives a negative pause. If absurd dates push span() to the end of the range, an absent active duration still yields zero, because both operands are the same saturated value. The price is that duration() now computes span() even when it does not need it, which is one integer subtraction on two stored instants and not worth a branch.

Callers should notice nothing. The time log pane and the time entry draft use pausedDuration(), while the tracking bloc and the statistics add up duration(), and the signatures and results of both functions are unchanged. The keys have the same text and are written in the same order, so existing data reads as before, and a failed read still names the same record and key.

Tests should pin down the points where this simplification could go wrong. A missing "activeDurationMs" and an explicit null should both give an absent value, and a text there should still fail with the WorkLogRecord.activeDurationMs prefix. An integer above 2^53 should come back exactly, and 1500.5 should give 1501 ms. For the lengths, the useful cases are no active duration, an active duration of zero, and one longer than the span. A check of the literal keys in the written JSON also matters, because a round trip alone would not notice a wrong shared constant.

@@ -15,21 +15,28 @@
 
 constexpr const char *kWorkLogRecord = "WorkLogRecord";
 
+// The keys of the stored form, shared by reading and writing. toString() keeps labels of its own.
+constexpr const char *kRecordIdKey = "recordId";
+constexpr const char *kTimeStartedKey = "timeStarted";
+constexpr const char *kTimeEndedKey = "timeEnded";
+constexpr const char *kActiveDurationKey = "activeDurationMs";
+
 std::optional<std::chrono::milliseconds> readActiveDuration(const Json &json)
 {
     using namespace json_fields;
-    const Json &value = valueOf(json, "activeDurationMs");
-    if (value.is_null())
-        return std::nullopt;
+    const Json &value = valueOf(json, kActiveDurationKey);
     if (value.is_number_float()) {
-        return withContext(kWorkLogRecord, "activeDurationMs", [&] {
+        return withContext(kWorkLogRecord, kActiveDurationKey, [&] {
             return DurationConverterMillis::fromJson(value.get<double>());
         });
     }
-    // Integers (and non-numbers, which fail there) go through the whole-number reader, so
-    // that counts beyond 2^53 are not rounded on the way.
-    return std::chrono::milliseconds(
-        *optionalWholeNumber(json, kWorkLogRecord, "activeDurationMs"));
+    // Integers go through the whole-number reader, so that counts beyond 2^53 are not rounded on
+    // the way. It also gives none for a missing or null value and fails for a non-number.
+    const std::optional<qint64> count
+        = optionalWholeNumber(json, kWorkLogRecord, kActiveDurationKey);
+    if (!count)
+        return std::nullopt;
+    return std::chrono::milliseconds(*count);
 }
 
 } // namespace
@@ -39,9 +46,9 @@
     using namespace json_fields;
     requireMap(json, kWorkLogRecord);
     WorkLogRecord record;
-    record.recordId = WorkSessionId(requiredText(json, kWorkLogRecord, "recordId"));
-    record.timeStarted = millisecondsDateOrEpoch(json, kWorkLogRecord, "timeStarted");
-    record.timeEnded = millisecondsDateOrEpoch(json, kWorkLogRecord, "timeEnded");
+    record.recordId = WorkSessionId(requiredText(json, kWorkLogRecord, kRecordIdKey));
+    record.timeStarted = millisecondsDateOrEpoch(json, kWorkLogRecord, kTimeStartedKey);
+    record.timeEnded = millisecondsDateOrEpoch(json, kWorkLogRecord, kTimeEndedKey);
     record.activeDuration = readActiveDuration(json);
     return record;
 }
@@ -49,13 +56,13 @@
 Json WorkLogRecord::toJson() const
 {
     Json json = Json::object();
-    json["recordId"] = recordId.toStdString();
-    json["timeStarted"] = DateTimeConverterIntWithDefault::toJson(timeStarted);
-    json["timeEnded"] = DateTimeConverterIntWithDefault::toJson(timeEnded);
+    json[kRecordIdKey] = recordId.toStdString();
+    json[kTimeStartedKey] = DateTimeConverterIntWithDefault::toJson(timeStarted);
+    json[kTimeEndedKey] = DateTimeConverterIntWithDefault::toJson(timeEnded);
     // The key is left out when no active duration is set, so reading the record back gives an
     // absent value and not zero.
     if (activeDuration)
-        json["activeDurationMs"] = DurationConverterMillis::toJson(*activeDuration);
+        json[kActiveDurationKey] = DurationConverterMillis::toJson(*activeDuration);
     return json;
 }
 
@@ -81,18 +88,15 @@
 {
     // Presence decides, not the value: an active duration of zero gives zero and does not fall
     // back to the span.
-    if (activeDuration)
-        return *activeDuration;
-    return span();
+    return activeDuration.value_or(span());
 }
 
 std::chrono::milliseconds WorkLogRecord::pausedDuration() const
 {
-    if (!activeDuration)
-        return std::chrono::milliseconds(0);
+    // Without an active duration this is the span minus itself, which is zero.
     // A session from 1000 to 61000 ms with 45000 ms active has a span of 60000 and a pause of
     // 15000. An active duration longer than the span gives a negative result.
-    return saturatingSub(span(), *activeDuration);
+    return saturatingSub(span(), duration());
 }
 
 bool WorkLogRecord::operator==(const WorkLogRecord &other) const
